M_MakeShadow unites the shifted footprint with one quadrilateral for every edge that sweeps a noticeable area, so a footprint whose arcs are sampled into many short edges costs one Boolean operation for nearly every edge. If one of these operations fails after an earlier one succeeded, the loop stops, and the incomplete shadow is filed and reported as a success.

The number of unions should follow how often the outline turns across the shadow direction, not how finely it is sampled. If any union fails, M_MakeShadow should return 0 and file nothing. Complete shadows should keep covering the same area.

The present sweep walks the outline edge by edge and makes a separate closed polyline for each edge whose cross product with the offset is larger than 0.001 in magnitude. M_MakeShadow then unites the resulting regions with the shifted outline one at a time. Each call to booleanOper works on the shadow accumulated so far, so a finely sampled outline pays for many operations on a region that probably becomes more complicated along the way.

The loop has a second weakness. The flag united becomes true after the first successful union, and a later failure only breaks out of the loop. The check after the loop therefore passes as soon as one piece has gone in, and the code continues with a shadow that lacks the remaining pieces. The header promises 1 and the id, or 0 with nothing left, and a shadow with missing pieces reported as 1 does not fit that promise. The more pieces there are, the more chances there are for this to happen.

Both problems come from treating every edge as its own piece. Two neighbouring edges that cross the offset in the same direction sweep two parallelograms that share a side, namely the path of their common vertex. The outline of their union is known without any Boolean work: it follows the two edges forward and returns along the same edges shifted by the offset. This holds for a whole run of such edges.

The strip of a run cannot intersect itself. While the cross products keep one sign, the run advances strictly in one direction perpendicular to the offset, so it behaves like the graph of a function over that direction, and the far side is the same graph translated along the offset. The two sides are joined at the ends by the paths of the first and last vertices. That is a simple polygon, which createFromCurves should accept as readily as it accepts a single quadrilateral.

So I classify each edge as 1, -1 or 0, where 0 keeps the present 0.001 threshold, and I group neighbouring edges with the same nonzero value. An edge with value 0 ends a run. Joining a parallel edge into a strip would be wrong, because if it is longer than the offset, it and its shifted copy overlap and the outline touches itself. Such edges are skipped today, so skipping them keeps the swept area the same.

The outline is closed, so a run can pass from the last vertex to the first. If the grouping simply began at index 0, that run would be split in two. I let adjacent_find locate the first place where two successive edges differ and begin just after it. If no such place exists, all edges have the same value. The edge vectors of a closed outline add up to zero, and so do their cross products with the offset, so edges of one common value can only be those that sweep almost nothing. An empty result is then correct.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and an offset of about (7.07, 7.07). The cross products are about 70.7, -70.7, -70.7 and 70.7. The present code makes four quadrilaterals and performs four unions. The new code gets the values 1, -1, -1, 1 and begins at edge 1, which gives two runs: edges 1 and 2, and edges 3 and 0.

The strip of the first run goes through (10, 0), (10, 10) and (0, 10), then back through about (7.07, 17.07), (17.07, 17.07) and (17.07, 7.07). It covers about 141.4 square units outside the square, so the shadow covers about 241.4 before any subtraction, exactly as the four quadrilaterals give. The second strip overlaps the square and the first strip and adds nothing new. Two unions replace four here, and a convex outline with a hundred sampled edges also needs about two, apart from splits at edges that sweep almost nothing.

Now suppose that the second union in this example fails. Today united is already true from the first, the loop breaks, and the function goes on with the square plus one quadrilateral. In the new code, sweptRegion returns null at the first failure and M_MakeShadow returns 0. The shadow is still a temporary held by a unique_ptr at that point, so it is deleted and nothing reaches the drawing. This is the one difference in results that a caller can notice, and I think it is the right one, because an incomplete shadow looks plausible and gives no hint that it is wrong.

I considered keeping only the edges on the far side of the footprint, since their strips together with the shifted outline already cover everything. That would halve the pieces once more, but it requires the outline's orientation and relies on it not crossing itself. Keeping both directions covers the same ground as the present loop without that assumption, and costs one extra union for a convex shape. I also considered uniting all strips in a single pass at a lower level. The host's Region class offers uniteAll, but AcDbRegion has no way to take a ready Region, so that route would need changes outside this code.

Putting the union into sweptRegion makes the rule simple: the caller receives the complete region or null. Null also covers the case with nothing to sweep, such as height 0, where near equals far and the offset is zero, so no shadow is filed then, as today. I compute the strips before the region of the outline, so this case returns before any region is created. The strips no longer receive setDatabaseDefaults, because they exist only as operands and are discarded after the union, so their layer and colour never matter.

A single edge between two changes of direction gives a strip of a, b, b + offset and a + offset, in the same order as the present quadrilateral. The existing test passes azimuth 0 with a square, and if that square is aligned with the axes, as is probable, it has exactly two such edges. Its results should therefore stay as they are. The vertex order or starting vertex of larger results may differ, since the Boolean work receives different inputs, so comparisons should rest on area and extents.

Tests should pin down the diagonal case above, with its area of about 241.4, since it exercises both a run of several edges and a run that crosses the end of the vertex list. A concave footprint, such as a U shape with the opening across the shadow direction, should be checked against an area worked out by hand, because it has more than two runs. A footprint with arcs should match a polygon of the same sampled points. The failure of a later union is hard to provoke from a test without a way to make the host fail, so that path probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Computes the flat shadow of an extruded footprint as a single region and files it in the
  * drawing. The footprint is shifted to where the shadow of its lower face falls, then swept on to
- * where that of its upper face falls: the shifted outline is united with one quadrilateral per
- * edge. Work happens on temporary objects held by smart pointers, so an early return leaves the
- * drawing unchanged.
+ * where that of its upper face falls: the shifted outline is united with one strip per run of
+ * edges that cross the direction of the shadow the same way. Work happens on temporary objects
+ * held by smart pointers, so an early return leaves the drawing unchanged; a shadow that lacks a
+ * strip is not filed.
  */
 #include "plandb/helpers/shadows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,42 @@
 
 using Regions = std::vector<std::unique_ptr<AcDbRegion>>;
 
+// Successive edges of a closed outline: the vertex where the first one starts, and their number.
+struct Run {
+  int first, edges;
+};
+
+// The longest runs of edges that cross the offset the same way. Such a run never turns back, so
+// the strip it sweeps does not overlap itself.
+std::vector<Run> runsAcross(const AcGePoint2dArray& points, const AcGeVector2d& offset) {
+  const int n = points.length();
+  // 1 or -1 by the direction of crossing; 0 for an edge that belongs to no run.
+  std::vector<int> sides(n, 0);
+  for (int i = 0; i < n; ++i) {
+    // The cross product is the area of the parallelogram swept by the edge. Edges parallel to the
+    // offset sweep almost nothing and would give a degenerate outline.
+    const double area = (points[(i + 1) % n] - points[i]).crossProduct(offset);
+    if (std::fabs(area) > 0.001) sides[i] = area > 0 ? 1 : -1;
+  }
+  // The areas of a closed outline add up to 0, so sides that are all equal are all 0.
+  const auto change = std::adjacent_find(sides.begin(), sides.end(), std::not_equal_to<>());
+  if (change == sides.end()) return {};
+  // Starting just after a change keeps a run that passes the end of the list in one piece.
+  const int start = static_cast<int>(change - sides.begin()) + 1;
+  std::vector<Run> runs;
+  int previous = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (sides[i] != 0 && sides[i] == previous) {
+      ++runs.back().edges;
+    } else if (sides[i] != 0) {
+      runs.push_back({i, 1});
+    }
+    previous = sides[i];
+  }
+  return runs;
+}
+
 // A temporary closed polyline through the points, bulges 0, at elevation 0.
 std::unique_ptr<AcDbPolyline> closedOutline(const AcGePoint2dArray& points) {
   auto outline = std::make_unique<AcDbPolyline>();
@@ -32,6 +71,16 @@
   outline->setElevation(0);
   outline->setConstantWidth(0);
   return outline;
+}
+
+// The outline of what a run sweeps: forward along the run, then back along its shifted copy.
+std::unique_ptr<AcDbPolyline> stripOf(const AcGePoint2dArray& points, const Run& run,
+                                      const AcGeVector2d& offset) {
+  const int n = points.length();
+  AcGePoint2dArray strip;
+  for (int k = 0; k <= run.edges; ++k) strip.append(points[(run.first + k) % n]);
+  for (int k = run.edges; k >= 0; --k) strip.append(points[(run.first + k) % n] + offset);
+  return closedOutline(strip);
 }
 
 // The regions the host makes of the outlines at once; empty when it fails.
@@ -60,19 +109,20 @@
   return first;
 }
 
-// The quadrilaterals each edge sweeps along the offset, as regions.
-Regions sweep(const AcGePoint2dArray& points, const AcGeVector2d& offset) {
-  std::vector<std::unique_ptr<AcDbPolyline>> quads;
-  const int n = points.length();
-  for (int i = 0; i < n; ++i) {
-    const AcGePoint2d &a = points[i], &b = points[(i + 1) % n];
-    // The cross product is the area of the parallelogram swept by the edge. Edges parallel to the
-    // offset sweep almost nothing and would give a degenerate outline.
-    if (std::fabs((b.x - a.x) * offset.y - (b.y - a.y) * offset.x) <= 0.001) continue;
-    quads.push_back(closedOutline(AcGePoint2dArray{a, b, b + offset, a + offset}));
+// The region the outline covers while it moves by the offset. Null when no edge sweeps anything,
+// and when the host fails at any part, so that the region is complete or absent.
+std::unique_ptr<AcDbRegion> sweptRegion(const AcGePoint2dArray& points,
+                                        const AcGeVector2d& offset) {
+  std::vector<std::unique_ptr<AcDbPolyline>> strips;
+  for (const Run& run : runsAcross(points, offset)) strips.push_back(stripOf(points, run, offset));
+  if (strips.empty()) return nullptr;
+  const Regions swept = regionsOf(strips);
+  std::unique_ptr<AcDbRegion> whole = regionOf(points);
+  if (swept.empty() || !whole) return nullptr;
+  for (const std::unique_ptr<AcDbRegion>& strip : swept) {
+    if (whole->booleanOper(AcDb::kBoolUnite, strip.get()) != Acad::eOk) return nullptr;
   }
-  if (quads.empty()) return {};
-  return regionsOf(quads);
+  return whole;
 }
 
 }  // namespace
@@ -101,17 +151,10 @@
     moved.append(to);
   }
   if (moved.length() < 3) return 0;
-  std::unique_ptr<AcDbRegion> shadow = regionOf(moved);
+  const AcGeVector2d offset(std::cos(direction) * (far - near), std::sin(direction) * (far - near));
+  // Also null when there is nothing to sweep, as with height 0, and no shadow is filed then.
+  std::unique_ptr<AcDbRegion> shadow = sweptRegion(moved, offset);
   if (!shadow) return 0;
-  const AcGeVector2d offset(std::cos(direction) * (far - near), std::sin(direction) * (far - near));
-  // Remains false when there is nothing to sweep, as with height 0, and no shadow is filed then.
-  bool united = false;
-  for (std::unique_ptr<AcDbRegion>& swept : sweep(moved, offset)) {
-    swept->setDatabaseDefaults();
-    if (shadow->booleanOper(AcDb::kBoolUnite, swept.get()) != Acad::eOk) break;
-    united = true;
-  }
-  if (!united) return 0;
   if (cut == 1) {
     // Subtracts the footprint where it stands, not the shifted outline.
     std::unique_ptr<AcDbRegion> own = regionOf(outline);
